When a route export test fails, its output gives no reason: a failed export, an unreadable result file or a pipe that cannot be created shows only a false condition. The test for non-regular targets would also pass if the export deleted the pipe it must leave alone. These failures should state their cause, and a target that is missing or was replaced should fail the test.

The background export test passes the `tvk::Result<void>` from the `routeFinished` signal straight to `QVERIFY`. A failed write therefore prints only the expression and that it was false, although `Failure::text()` already joins the subject, the message and the system's reason. The next check combines `isWritingRoute()` with the existence of the `.second` file, so a failure there does not show which half was wrong. Opening the written file has the same weakness, because `QFile::errorString()` is never printed.

The non-regular target test has a real gap as well as poor messages. After the export it checks that `QFileInfo(out).isDir()` equals `!pipe` and that `isFile()` is false. Suppose the export deleted the pipe. With `pipe` true, `isDir()` on the missing path is false, which equals `!pipe`, and `isFile()` is false too, so both checks pass although the pipe is gone. With the new lines `lstat` returns -1 for that path and the test stops with "the target is gone". The folder row already catches a deletion, because `isDir()` would be false where true is expected, but it would not notice a different folder in the same place.

I record the target with `lstat` before the export and compare mode and inode afterwards. The mode carries the file type, so a regular file in place of the pipe is caught, and the inode normally shows a replacement of the same type. `QFileInfo::exists()` would be shorter, but it only proves that something is at the path. The two `QFileInfo` checks stay, since they state the expectation plainly. `sys/stat.h` must already be available for `mkfifo`, and it also declares `lstat` and `mkdir`. I use `::mkdir` for the folder so that both branches report failure through `errno` and one message serves both.

The messages need some care. `Result<void>::failure()` dereferences an optional that is empty on success, and `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The success test therefore asks for the failure text only when the result is not ok. For the same reason I store the outcome of `open` and of creating the target before asking for the error text, so the order in which macro arguments are evaluated does not matter. In the refusal test `QVERIFY(!written)` comes first, so reading the failure afterwards is safe. If the code there were 0 instead of `kNotReplacedCode`, the present output would show two numbers, while the new output gives the failure's own text.

`writeCardRecording` returns an empty string when it cannot write the recording, and the refusal test does not check this. The export would then probably have nothing to start with, and the test would wait up to 10000 ms for a signal before failing in a misleading place. Checking `recording` during setup names the real cause at once. The program already promises to leave a pipe or folder alone, so these stricter checks should hold without any change outside the tests.

@@ -182,10 +182,15 @@
         actions.startRouteExport(wholeTrip, out + ".second"); // refused while the first runs
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
-        QVERIFY(finished[0][1].value<tvk::Result<void>>());
-        QVERIFY(!actions.isWritingRoute() && !QFileInfo::exists(out + ".second"));
+        const auto exported = finished[0][1].value<tvk::Result<void>>();
+        // A result without a failure has no text to ask for.
+        QVERIFY2(exported.ok(),
+                 qPrintable(exported.ok() ? QString() : exported.failure().text()));
+        QVERIFY(!actions.isWritingRoute());
+        QVERIFY2(!QFileInfo::exists(out + ".second"), "the second export was not refused");
         QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         const QByteArray text = written.readAll();
         // A point a line of GPX, a gx:coord of KML.
         QCOMPARE(int(text.count(file.endsWith(".kml") ? "<gx:coord>" : "<trkpt ")), points);
@@ -206,7 +211,13 @@
         const QString recording =
             writeCardRecording(dir.path(), "alwa_20261017_083000_F", 20, 9 * 3600, 0);
         const QString out = dir.filePath("route.gpx");
-        QVERIFY(pipe ? ::mkfifo(QFile::encodeName(out).constData(), 0600) == 0 : QDir().mkdir(out));
+        QVERIFY2(!recording.isEmpty(), "the recording could not be written");
+        const QByteArray target = QFile::encodeName(out);
+        const int made =
+            pipe ? ::mkfifo(target.constData(), 0600) : ::mkdir(target.constData(), 0700);
+        QVERIFY2(made == 0, qPrintable(qt_error_string()));
+        struct stat before = {};
+        QCOMPARE(::lstat(target.constData(), &before), 0);
         QWidget window;
         ExportActions actions(&window,
                               {[&] { return recording; }, [] { return std::optional<Trip>(); }, {}},
@@ -216,9 +227,14 @@
         QVERIFY(finished.wait(10000));
         const auto written = finished[0][1].value<tvk::Result<void>>();
         QVERIFY(!written);
-        QCOMPARE(written.failure().code, kNotReplacedCode);
+        QVERIFY2(written.failure().code == kNotReplacedCode, qPrintable(written.failure().text()));
         QCOMPARE(QFileInfo(out).isDir(), !pipe);
         QVERIFY(!QFileInfo(out).isFile());
+        // A deleted pipe is neither folder nor file either: the same node must still be there.
+        struct stat after = {};
+        QVERIFY2(::lstat(target.constData(), &after) == 0, "the target is gone");
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
     }
 };
 
